The -e option of tunestat takes no account of a word that follows it. Someone who wants to know what two or three features mean gets the explanations of the whole feature table and has to search through them. Let -e be followed directly by a feature list, written with the same separators as for -f, and explain just those features, in table order. Warn about unknown names as -f does, and end with a command-line error if the list holds no known feature. A bare -e, or one followed by another option, still explains every feature. Mention the list in the usage text.

At present readSettings reacts to -e by calling listFeatureExplanations(out) and returning 0. That function walks analysis::featureTable from start to end and writes one row per feature, with the note that featureShape gives for vector-valued features. Nothing in that branch looks at the words around -e. If the table has a feature A, then `tunestat -e A` prints exactly what `tunestat -e` prints, and the user is not told that the word had no effect.

The natural argument is a feature list, because the person asking usually means to pass the same names to -f afterwards. The splitting rule already exists in unknownFeatureNames: it splits at ";" when the text holds one, otherwise at ",", and it stops at the first empty name. I don't want a second copy of that rule, so the splitting becomes featureNames, which returns every name, and the test against analysis::findFeature becomes the small predicate isFeature. The warning text moves from readSelection into warnUnknownFeatures, so that -f and -e use the same wording.

The option table in the header declares -e with no argument words. Giving it one there would make a bare -e at the end of the line count as absent, because the parser drops an option whose arguments run past the end. The -t option already shows the way round this: its file name is found through cl.indexOf as the word after it. I do the same for -e, except that the word is optional. Taking cl.positional(0) instead would be wrong, since in `-e -t song.csv` the first positional word is the file meant for -t, and it would be mistaken for a feature list.

The word after -e therefore counts as a list only when it exists, is not empty and does not start with "-". In `-e -t song.csv` the next word is "-t", so the full listing appears as it does now. A bare -e at the end of the line gives an empty string, which also leads to the full listing. The order of the checks in readSettings stays the same, so -p is still answered before -e, and unknown options are still rejected before either of them.

A list can mix known and unknown names. For -f, unknown names are reported on err and left out, and I follow that here. For `-e A,nosuch` the present code prints the whole table and says nothing about nosuch. The new code writes `Warning: unknown feature "nosuch" left out` on err, prints the single row for A on out and returns 0.

If no name is known, an empty listing with status 0 would look like success, so that case becomes a command-line error through fail. For `-e nosuch` the present code prints the whole table and returns 0. The new code writes `No known feature in 'nosuch'` and the usage text on err, leaves out empty and returns the usage-error status. I make this check before the warnings, because the message already quotes the whole list. The list "," has an empty first field and so yields no names at all. std::none_of is true for an empty range, so this input ends in the same error and never reaches the listing.

For the listing itself I keep one loop over the table and skip the rows that are not asked for. The rows then keep the format and order of the full listing, and a name given twice produces one row. To decide whether a row is wanted, I compare the findFeature result of each given name with that of feature.name. This accepts whatever spellings findFeature accepts, and it doesn't rely on its result being a position in featureTable, which is probably so but isn't needed here. An unknown name gives a negative result and so doesn't match a table feature.

listFeatureExplanations is declared in the header and takes only the stream, so its signature has to stay. It becomes a one-line call to listExplanations with an empty list of names, which stands for all features. listExplanations is internal to this file and is declared ahead of explainFeatures, so the loop can stay where it is. The comment at the top of the file credits the annotation to listFeatureExplanations, so it has to name the new function instead.

One behaviour changes for existing command lines. A word that happens to stand directly after -e, such as a melody file in `-f A -e song.csv`, is ignored today and will now be read as a feature list, most likely ending in the new error. I accept this, because a silently ignored word is the very weakness being fixed, and the usage text now says what that position means.

Tests should pin down a list of one name, a list in reverse table order that still prints in table order, and a repeated name that prints once. They should also cover the mixed list with its warning, the list without any known name with its error status and an empty out, and the "," list. For compatibility, -e alone and -e followed by another option should give the same text as listFeatureExplanations. The -f warnings should keep their exact wording.

@@ -3,10 +3,11 @@
  * options, -p, -e and -t, each of which decides the course of the run. Then readOptions checks the
  * output options, and readSelection checks the features and files. The first failing check prints
  * its message with the usage text and stops. featureShape classifies a feature's value vector by
- * its flags and parameter, and listFeatureExplanations uses it to annotate the -e listing.
+ * its flags and parameter, and listExplanations uses it to annotate the -e listing.
  */
 #include "tunestat/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,8 @@
     "OR:\n"
     "-p,  --print              print list of all features to stdout.\n"
     "-e,  --explanation        print list of features with short explanations.\n"
+    "                          A list FEATURE[,FEATURE[,...]] right after it\n"
+    "                          names the features to explain (default: all).\n"
     "-t   --ton   FILE         show Krumhansl tonality analysis of file.\n"
     "-h,  --help               display this help\n";
 
@@ -60,26 +63,50 @@
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
 }
 
-// The names of a feature list that match no feature, split as
-// parseFeatureList splits it: at ";" when the text holds one, else at ",",
-// up to the first empty name.
-std::vector<std::string_view> unknownFeatureNames(std::string_view list) {
+// The names of a feature list, split as parseFeatureList splits it: at ";"
+// when the text holds one, else at ",", up to the first empty name.
+std::vector<std::string_view> featureNames(std::string_view list) {
   // "a;b,c" splits at ';' into "a" and "b,c", so a comma then belongs to a name.
   const char separator = list.find(';') != std::string_view::npos ? ';' : ',';
-  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> names;
   // A text of s characters holds at most s + 1 fields, so the bound reaches every field; fields
   // count from 1 as fieldOf is called.
   for (int n = 1; static_cast<std::size_t>(n) <= list.size() + 1; ++n) {
     const std::string_view name = text::fieldOf(list, n, separator);
     if (name.empty()) break;
-    if (analysis::findFeature(name) < 0) unknown.push_back(name);
-  }
-  return unknown;
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool isFeature(std::string_view name) { return analysis::findFeature(name) >= 0; }
+
+// Reports on err the names that match no feature.
+void warnUnknownFeatures(const std::vector<std::string_view>& names, std::ostream& err) {
+  for (const std::string_view name : names) {
+    if (!isFeature(name)) err << "Warning: unknown feature \"" << name << "\" left out\n";
+  }
 }
 
 // The message and the usage text; the run ends with a command-line error.
 std::optional<int> fail(std::string_view message, std::ostream& err) {
   return text::failWithUsage(message, kUsageText, err);
+}
+
+// Defined beside listFeatureExplanations below.
+void listExplanations(std::ostream& out, const std::vector<std::string_view>& names);
+
+// The -e listing of the features that a list names; a list without any known
+// name is a command-line error.
+std::optional<int> explainFeatures(const std::string& list, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string_view> names = featureNames(list);
+  // True as well for a list such as ",", which holds no name at all.
+  if (std::none_of(names.begin(), names.end(), isFeature)) {
+    return fail("No known feature in '" + list + "'", err);
+  }
+  warnUnknownFeatures(names, err);
+  listExplanations(out, names);
+  return 0;
 }
 
 // The output options -n, -g, -o, -m, -r, -d, -j and --shard, checked in this
@@ -165,9 +192,7 @@
   // A word that parseFeatureList accepts is used as names, and only then are unmatched names
   // warned about. Otherwise the same word is read as a features file.
   if (analysis::parseFeatureList(*features, settings.features)) {
-    for (const std::string_view name : unknownFeatureNames(*features)) {
-      err << "Warning: unknown feature \"" << name << "\" left out\n";
-    }
+    warnUnknownFeatures(featureNames(*features), err);
   } else if (!analysis::readFeatureFile(*features, settings.features, err)) {
     return fail("Could not read eatures definition file", err);
   }
@@ -208,7 +233,10 @@
     analysis::listFeatures(out, false);
     return 0;
   }
-  if (cl.has(kExplanation)) {
+  if (const std::optional<std::size_t> e = cl.indexOf(kExplanation)) {
+    // The word after -e lists the features to explain, unless it is missing, empty or an option.
+    const std::string list = *e + 1 < args.size() ? args[*e + 1] : "";
+    if (!list.empty() && list.front() != '-') return explainFeatures(list, out, err);
     listFeatureExplanations(out);
     return 0;
   }
@@ -260,8 +288,15 @@
   return FeatureShape::PerNote;  // Thomassen and rule accents
 }
 
-void listFeatureExplanations(std::ostream& out) {
+namespace {
+
+// The rows of the named features in table order; of all features when names is empty.
+void listExplanations(std::ostream& out, const std::vector<std::string_view>& names) {
   for (const analysis::FeatureDef& feature : analysis::featureTable) {
+    const auto namesThis = [&feature](std::string_view name) {
+      return analysis::findFeature(name) == analysis::findFeature(feature.name);
+    };
+    if (!names.empty() && std::none_of(names.begin(), names.end(), namesThis)) continue;
     out << feature.name << " (" << feature.explanation << ')';
     switch (featureShape(feature)) {
       // runFeatureMode writes values.front() of each vector, or an undefined value when it is
@@ -279,4 +314,8 @@
   }
 }
 
+}  // namespace
+
+void listFeatureExplanations(std::ostream& out) { listExplanations(out, {}); }
+
 }  // namespace suite::tunestat
